Several physics tests repeat the same cast, a sphere of radius 0.5 sent from the origin along +z, and each spells it out in full. Some of them, such as the checks in MovedCollidersAreSeenAfterAStepOrASync, read the distance or the name straight from the result, so a miss would read an empty optional instead of failing the check. The camera ray test does the same with its last two casts. Please have the shared cast written once, and make a miss in these tests show up as an ordinary test failure. The scenes and expected values should stay as they are.

The same cast appears in four tests: origin {0, 0, 0}, radius 0.5f, direction {0, 0, 1}. The mask test wraps it in a local lambda called nameHit. The broken transform test writes it out twice, the fixed settings test once and the moved colliders test three times. What differs between these uses is the mask, the maximum distance, and whether the check wants a name or a distance.

The repetition hides a real weakness. Physics::SphereCast returns a std::optional, and several checks apply -> to it directly. If the cast finds nothing, that is undefined behaviour: the check may compare a garbage distance, or the program may crash while reading the collider's name. A regression that makes a collider vanish is just what these tests exist to catch, so a miss is the outcome they should handle best.

The present code already contains a good answer in one place. nameHit turns a miss into the string "none", so a wrong miss there reads as a plain mismatch between two names. It is local to its test, though, and it gives only the name, while the moved colliders test and the fixed settings test need the distance. I want that idea at file level, covering both values.

So I add a small struct, Met, with a name that defaults to "none" and a distance that defaults to infinity, and a function castAhead that performs the shared cast and fills it. Infinity suits a miss because no finite expectation can be near it: EXPECT_NEAR computes an infinite difference and fails. Zero or -1 would be weaker choices, since zero is a legitimate distance for a cast and -1 would need explaining at each use.

Take the moved colliders test as an example. The brick sits at z = 10 with an edge length of 2, so its front face is at 9 and the sphere's centre stops at 8.5. Under the present lines the first check reads 8.5 from the hit, and under the new lines castAhead().distance gives the same 8.5. After the parent moves by -3 both give 5.5, and after the sync at -4 both give 4.5. If the sync lost the brick altogether, the present line would read through an empty optional, whereas the new one compares infinity with 4.5 and reports a failure.

An alternative is to store each result in a variable and put ASSERT_TRUE in front of every use. That is safe, but it would add two lines to each check and leave the cast itself repeated. Calling value() on the optional would turn a miss into an exception, which googletest reports as a failure by default, but it says less than a mismatch against "none" and still leaves the duplication. A helper that returns plain values solves both problems at once.

The defaults of castAhead need care. The direct calls pass neither a distance nor a mask, so they get Physics::kInfinity and Physics::kDefaultRaycastLayers. I use those same two constants as defaults, which means these calls send exactly the cast they send today. The mask comes first in the parameter list because the mask test passes it in all of its checks, while the maximum distance matters in one.

There is one difference in the mask test. nameHit passes 100 as the maximum distance, and castAhead with only a mask has no limit. The two boxes are at z = 5 and z = 10, so the names come out the same: "near" for both layers, "far" for the item layer alone and "none" for Plane. The checks that expect "none" become slightly stricter, because the cast now has to find nothing at any distance.

The check for the distance limit fits the helper too. With near turned into a trigger, far is the first candidate; its front face is at 9.5 and the centre would touch it at 9.0. Today EXPECT_FALSE on the cast with 8.9f passes, and castAhead(both, 8.9f).name gives "none" for the same reason. If the limit were ignored, the failure would now name the box that was hit. The cast with a zero direction keeps its direct call, because its direction is the very thing under test and EXPECT_FALSE never reads the hit.

In the broken transform test the loop currently asserts that there is a hit and then compares the name with "behind". Comparing castAhead().name with "behind" covers both, since a miss gives "none". The only change in behaviour is on failure: ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets the remaining steps and the log count run. That is harmless, because nothing afterwards depends on the hit, and it may even tell more about what went wrong.

The camera test has the same weakness in a different form. centre and any are rays from ScreenPointToRay, so castAhead does not apply to them, yet both are dereferenced without a check. There I add ASSERT_TRUE after each ray. I prefer that to stretching the helper over arbitrary rays, because centre needs the hit point, which Met does not carry, and two assertions are simpler than a wider struct.

No new test is needed, as the existing checks keep their expected names, distances and tolerances and exercise the helper directly. Both outcomes get covered: the mask test expects "none" as well as real names, and the moved colliders test reads distances. The struct relies on std::numeric_limits and std::string, whose headers the file probably includes already, since the neighbouring helper takes a std::string. The comment above nameHit describes the lambda, so I reword it to describe the casts and keep its remark that no step follows the changes.

@@ -60,6 +60,21 @@
   go->layer = LayerMask::NameToLayer(layer);
   go->AddComponent<SphereCollider>()->radius = radius;
   return go;
+}
+
+// What a cast met, in a form that is safe to compare when it met nothing: the name is then "none"
+// and the distance infinite, so a check that expects a hit fails without reading a missing one.
+struct Met {
+  std::string name = "none";
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// Sends a sphere of radius 0.5 from the origin along +z, the cast that several cases repeat as
+// their scene changes.
+Met castAhead(int mask = Physics::kDefaultRaycastLayers, float maxDistance = Physics::kInfinity) {
+  const auto hit = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, maxDistance, mask);
+  if (!hit) return {};
+  return {hit->gameObject()->name, hit->distance};
 }
 
 // Compares axis by axis; `what` names the table row or cast, since many of them share one failing
@@ -338,31 +353,26 @@
   TestEngine t;
   GameObject* near = makeBox("near", {0, 0, 5}, {2, 2, 1}, 0, "wall");
   GameObject* far = makeBox("far", {0, 0, 10}, {2, 2, 1}, 0, "item");
-  // Casts along +z through both boxes and gives the name of the first hit. The changes below are
-  // not followed by a step, so each must show in the very next cast.
-  auto nameHit = [](int mask) {
-    const auto hit = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, mask);
-    return hit ? hit->gameObject()->name : std::string("none");
-  };
+  // Each cast runs along +z through both boxes. The changes below are not followed by a step, so
+  // each must show in the very next cast.
   const int both = LayerMask::GetMask({"item", "wall"});
-  EXPECT_EQ(nameHit(both), "near");
-  EXPECT_EQ(nameHit(LayerMask::GetMask({"item"})), "far");
-  EXPECT_EQ(nameHit(LayerMask::GetMask({"Plane"})), "none");
+  EXPECT_EQ(castAhead(both).name, "near");
+  EXPECT_EQ(castAhead(LayerMask::GetMask({"item"})).name, "far");
+  EXPECT_EQ(castAhead(LayerMask::GetMask({"Plane"})).name, "none");
 
   near->GetComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(nameHit(both), "far");
+  EXPECT_EQ(castAhead(both).name, "far");
   near->GetComponent<BoxCollider>()->setEnabled(true);
   near->GetComponent<BoxCollider>()->isTrigger = true;
-  EXPECT_EQ(nameHit(both), "far") << "casts pass through triggers";
+  EXPECT_EQ(castAhead(both).name, "far") << "casts pass through triggers";
   far->SetActive(false);
-  EXPECT_EQ(nameHit(both), "none");
+  EXPECT_EQ(castAhead(both).name, "none");
   far->SetActive(true);
-  EXPECT_EQ(nameHit(both), "far");
+  EXPECT_EQ(castAhead(both).name, "far");
 
   // "near" is still a trigger here, so "far" is the first candidate: its front face is at 9.5 and
   // the centre would touch at 9.0, just past 8.9.
-  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 8.9f, both))
-      << "beyond max distance";
+  EXPECT_EQ(castAhead(both, 8.9f).name, "none") << "beyond max distance";
   // A zero vector cannot be brought to length 1; the answer is no hit rather than a hit with
   // broken numbers.
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100, both)) << "no direction";
@@ -378,9 +388,7 @@
   makeBox("behind", {0, 0, 10}, {2, 2, 2});
   for (int i = 0; i < 3; ++i) {
     t.step();
-    const auto hit = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject()->name, "behind");
+    EXPECT_EQ(castAhead().name, "behind");
   }
   // The three steps above meet the same broken collider, but the log may hold one line for it, not
   // one a frame.
@@ -388,7 +396,7 @@
   broken->transform().setLocalScale({1, 1, 1});
   t.step();
   // With a valid scale the same collider takes part again; it need not be created anew.
-  EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1})->gameObject()->name, "broken");
+  EXPECT_EQ(castAhead().name, "broken");
 }
 
 // Far out a float crossing no longer grows by a cell's step; the walk must end all the same.
@@ -711,7 +719,7 @@
   t.advance(0.1);
   EXPECT_EQ(log.count("[physics] collider on \"brick\" has fixed settings"), 1);
   // 7 - 0.5 = 6.5: after the report the new size is in use. The old one would give 8.5.
-  EXPECT_NEAR(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1})->distance, 6.5f, kTol);
+  EXPECT_NEAR(castAhead().distance, 6.5f, kTol);
 }
 #endif
 
@@ -720,15 +728,15 @@
   GameObject* row = GameObject::Create("itemlist");
   makeBox("brick", {0, 0, 10}, {2, 2, 2}, 0, "item", &row->transform());
   t.step();
-  ASSERT_NEAR(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1})->distance, 8.5f, kTol);
+  ASSERT_NEAR(castAhead().distance, 8.5f, kTol);
   // The board advances: the parent moves 3 down.
   row->transform().setLocalPosition({0, 0, -3});
   t.step();
-  EXPECT_NEAR(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1})->distance, 5.5f, kTol);
+  EXPECT_NEAR(castAhead().distance, 5.5f, kTol);
   row->transform().setLocalPosition({0, 0, -4});
   // Takes the place of a step: the move to -4 puts the front face at 5, so the cast gives 4.5.
   Physics::SyncTransforms();
-  EXPECT_NEAR(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1})->distance, 4.5f, kTol);
+  EXPECT_NEAR(castAhead().distance, 4.5f, kTol);
 }
 
 TEST(Physics, RayFromTheCameraThroughAScreenPointHitsTheTouchPlane) {
@@ -757,10 +765,12 @@
   }
   // The screen centre looks down the camera's axis: z = -24 + 64 / tan(68 degrees).
   const auto centre = Physics::Raycast(camera->ScreenPointToRay({540, 960}), 1000, planeMask);
+  ASSERT_TRUE(centre);
   // 64 / tan(68 degrees) is about 25.86, so z is about 1.86. That is inside the brick's 1 to 3,
   // which is why the next cast, without the mask, meets the brick first.
   EXPECT_NEAR(centre->point.z, -24 + 64 / std::tan(68 * mathf::kDeg2Rad), 1e-3f);
   const auto any = Physics::Raycast(camera->ScreenPointToRay({540, 960}), 1000);
+  ASSERT_TRUE(any);
   EXPECT_EQ(any->gameObject()->name, "brick") << "the brick stands above the plane";
 }
 
